The main window tests check that the help window opens by itself after the first activation, but they do not check that this automatic showing ends there. If the supporter kept its timer going and opened the help again after the user closed it, the tests would still pass, although users would find that very annoying. Please cover the whole course of the automatic showing: not scheduled on a new form, scheduled by the first activation, and finished once the window is up. A closed help window must stay closed until its menu item is chosen, even if the main window becomes active again.

The start-up test already covers the beginning of the automatic showing. After the activation event it checks that OnActivate is cleared and that HelpForm exists, and later it polls with QTRY_VERIFY until the help window is visible. That proves the window arrives. It says nothing about what the supporter does afterwards, and that second half is where a regression would bother a user most.

The mechanism makes such a regression easy to imagine. The supporter has a timer that runs at 100 ms while help is pending or a calibration is running. The help window therefore shows only once because the pending state is cleared when the window comes up. If a change to the tick forgot to clear it, the timer would keep firing and would probably show the window at every tick. The polling check would still succeed on the first of those ticks, and the test would stay green.

The test that presses the Start button has a similar blind spot. It reads help->isHidden() directly after the mouse click, without giving the event loop any time. With a timer that is still armed, the help would be hidden at that moment and back within about 100 ms. The next step triggers Howtousethisprogram1 and expects the help to be visible, which holds in either case.

TSetupSupporter already exposes what I need: HelpPending() and TimerRunning() are public getters. With them I can state the life cycle at the points the tests already reach. Right after construction both are false. Right after the first activation both are true, because Startup arms the timer and the timer runs only for pending help or calibration. Once the window is visible, both are false again. A form that has just been constructed belongs in shouldGiveSupporterItsValues, since that test neither shows nor activates the form.

The getters alone are not enough, because they describe the supporter's bookkeeping and not what the user sees. I also want a test that closes the help window, lets time pass and looks at the window itself. ShowCounter fits here: a window that popped up and vanished again during the wait would look hidden at the end, but its Show event would have been counted. I attach the counter only after qWaitForWindowExposed, so the first showing does not count against the test.

For the wait I choose 300 ms, three times the timer interval. Take a supporter that never clears its pending state. Under the present checks, the window becomes visible at about 100 ms and the start-up test passes. Under the new checks, the same supporter fails in the start-up test, because HelpPending() stays true until the polling gives up. It should also fail in the new test, where a tick after close() shows the window again and counter.shows is no longer 0. With the program as it stands, I expect the pending flag to go from false to true to false and the counter to read 0 after the wait.

A second activation of the main window deserves its own data row. The start-up test does send a second activation, but before the help window has been shown, so it cannot tell whether an activation after closing schedules the help anew. I therefore run the new test twice, once with the main window left alone and once with another WindowActivate event after the close. Both rows expect the same result, and a failure names the row it belongs to, so the cause is easier to find.

A test that expects 0 events has a weakness of its own: it also passes when the counter is not connected to the window at all. To rule that out, the new test ends by triggering the menu item and checking that the help is visible and that the counter has risen above 0. I deliberately do not require exactly 1, because how many Show events a platform sends for one showing is not the point here. This step also confirms that the menu item is still the way back to a closed help window.

For the checks after the window becomes visible in the start-up test I use QTRY_VERIFY and not QVERIFY. The supporter may clear its state before or after it shows the window, and the test should not depend on that order. In the Start button test a plain QVERIFY is enough, since the tick that showed the help has finished long before the click. There I check only the supporter's state and add no wait, because the popup of Base is open at that point and its behaviour over time is a separate subject.

The cost is about 600 ms of waiting across the two data rows, which seems acceptable for a case that cannot be observed without letting time pass. The checks that exist today all remain as they are. Only the public interface of the supporter and the helper class in this file are used, so the program itself does not have to change.

@@ -318,6 +318,9 @@
         QCOMPARE(supporter->Channels(), 8);
         QVERIFY(supporter->bSeries());
         QVERIFY(!supporter->OnGetCardString());
+        // Constructing the form must not schedule the help window; only the first activation does.
+        QVERIFY(!supporter->HelpPending());
+        QVERIFY(!supporter->TimerRunning());
     }
 
     void shouldStartSupporterOnceAtFirstActivation()
@@ -340,6 +343,10 @@
         QCoreApplication::sendEvent(&form, &activate);
         QVERIFY(!form.OnActivate());
         QVERIFY(form.SetSup->HelpForm());
+        // The help window is scheduled now, and no event loop has run yet that could show it.
+        QVERIFY(form.SetSup->HelpPending());
+        QVERIFY(form.SetSup->TimerRunning());
+        QVERIFY(form.SetSup->HelpForm()->isHidden());
         // A second activation must add nothing: the checks below expect one header label, one help
         // window and one support window.
         QCoreApplication::sendEvent(&form, &activate);
@@ -352,6 +359,10 @@
         // The window exists right after activation but is shown later from the event loop, hence
         // the polling.
         QTRY_VERIFY(form.SetSup->HelpForm()->isVisible());
+        // With the window on view the start is over. Polled, so the test does not depend on
+        // whether the supporter clears its state before or after it shows the window.
+        QTRY_VERIFY(!form.SetSup->HelpPending());
+        QTRY_VERIFY(!form.SetSup->TimerRunning());
         QVERIFY(reported.isEmpty());
         // Takes the answerer away again, since it refers to a list that ends with this function.
         MessageBoxService::setAnswerer({});
@@ -386,6 +397,42 @@
         QVERIFY(tech->isHidden());
         form.TechnicalSupport1->trigger();
         QVERIFY(tech->isVisible());
+    }
+
+    // The help window shows by itself once. After the user has closed it, neither the passing of
+    // time nor another activation of the main window may bring it back.
+    void shouldKeepHelpWindowClosedAfterItsFirstShowing_data()
+    {
+        QTest::addColumn<bool>("activatedAgain");
+        QTest::newRow("main window left alone") << false;
+        QTest::newRow("main window activated again") << true;
+    }
+    void shouldKeepHelpWindowClosedAfterItsFirstShowing()
+    {
+        QFETCH(bool, activatedAgain);
+        TMainForm form;
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &activate);
+        THelpForm *help = form.SetSup->HelpForm();
+        QTRY_VERIFY(help->isVisible());
+        // Lets the first showing finish, so that the counter sees only later ones.
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        ShowCounter counter(help);
+        help->close();
+        QVERIFY(help->isHidden());
+        if (activatedAgain)
+            QCoreApplication::sendEvent(&form, &activate);
+        // Three times the 100 ms of the supporter's timer, enough for a timer that was left
+        // running to show the window again.
+        QTest::qWait(300);
+        QVERIFY(help->isHidden());
+        QCOMPARE(counter.shows, 0);
+        QVERIFY(!form.SetSup->TimerRunning());
+        // The menu item still opens the window. The counter has to notice that, which proves that
+        // the 0 above did not come from a counter that sees nothing.
+        form.Howtousethisprogram1->trigger();
+        QVERIFY(help->isVisible());
+        QVERIFY(counter.shows > 0);
     }
 
     void shouldLeaveShownHelpWindowAsItIsWhenChosenAgain()
@@ -423,6 +470,9 @@
         QTest::mouseClick(help->StartButton, Qt::LeftButton);
         QVERIFY(help->isHidden());
         QVERIFY(form.Base->Popup() && form.Base->Popup()->isVisible());
+        // Nothing is scheduled that could put the help back over the popup by itself.
+        QVERIFY(!form.SetSup->HelpPending());
+        QVERIFY(!form.SetSup->TimerRunning());
         form.Howtousethisprogram1->trigger();
         QVERIFY(help->isVisible());
     }
